ParseHeaderValue mishandles parameters sent in the RFC 2231 forms. A header such as `attachment; filename*=UTF-8''a%20b.txt`, or one that splits the name over `filename*0` and `filename*1`, gives "" from Parameter("filename"), and Has("filename") is false. The file name is lost although the sender supplied it.

Such parameters should also be available under their plain name, with numbered sections joined in order, percent escapes decoded, and the charset and language prefix dropped. The bytes stay in the sender's charset. A plain parameter in the same value keeps precedence, and the starred entries stay available as they arrived.

ParseHeaderValue takes the text before '=' as the parameter name, trims and lower-cases it, and stores it with its value. That is right for `filename=b.txt`, but RFC 2231 gives the '*' character a meaning inside the name. `filename*` announces a value with a charset prefix and percent escapes, while `filename*0`, `filename*1` and so on are sections of one long value. The present code treats each of these as an unrelated parameter with an odd name.

The consequence shows at lookup. Parameter and Has match names exactly, so asking for "filename" finds nothing when the sender used only a starred form. The MIME code asks for "filename", "name", "charset" and "boundary" in this way, so an attachment can end up with an empty file name, and a sectioned boundary reads as if it were missing. Neither case signals an error, because "" is also the answer for a parameter that was never sent.

Take `attachment; filename*=UTF-8''na%C3%AFve.txt`. Today the only stored parameter is "filename*" with the value "UTF-8''na%C3%AFve.txt", and Parameter("filename") returns "". With the change that entry is still there, and a second entry "filename" follows it, holding "na", the bytes C3 and AF, and "ve.txt". That is the name the sender meant, in UTF-8.

Now take `attachment; filename*0="annual "; filename*1="report.pdf"`. Today this gives two entries, "filename*0" with "annual " and "filename*1" with "report.pdf", and again nothing under "filename". With the change Parameter("filename") returns "annual report.pdf". The blank at the end of the first section survives because it sits inside quotes, and the sections are joined without a separator.

I do the work in a pass after the parsing loop instead of inside it. Sections may arrive in any order, so the loop cannot know on reaching `filename*1` whether `filename*0` is still to come. Once all parameters are stored, I can look sections up by number with the existing Has and Parameter members. The pass visits only the entries that arrived, because it fixes their count before it appends anything.

The obvious alternative is to make Parameter itself try the starred names when the plain one is missing. Has would then need the same logic, and anyone who walks the public parameters vector would still see only the raw pieces. Putting the joined value into the vector keeps both lookups simple and makes them agree with the data they search.

Precedence needs a decision. Senders often write both `filename="EURO rates"` and a `filename*` with the richer name, and for Content-Disposition RFC 6266 favours the extended one. I still let the plain parameter win, because that is what a lookup returns today, and this work is about values that are lost, not about choosing differently between two that are present. If a value has both `filename*` and numbered sections but no plain name, the single `filename*` form is used.

For the escapes, the kit already has FormDecode, which is tempting, but it turns "+" into a blank. That is correct for form data and wrong here, where `a+b.txt` must keep its plus sign. I therefore write a small decoder on top of HexDigitValue that touches only "%" followed by two hexadecimal digits. A stray "%" at the end, or one followed by other characters, stays as it is.

The charset and language prefix ends at the second apostrophe. It belongs to the `name*` form or to section zero when that section is extended, so it is removed only there, and an apostrophe in a later section remains part of the text. If the value has fewer than two apostrophes there is no complete prefix, and I decode the whole text instead of rejecting it, since a sloppy sender's name is more useful than none. The charset itself is not applied: the result holds the bytes as sent, so a consumer that expects UTF-8 gets correct text only from UTF-8 or ASCII senders.

Sections can mix the two styles. In `filename*0*=UTF-8''a%20; filename*1="100%25.txt"` only the first name ends in '*', so only its value is decoded, and the result is "a 100%25.txt". Decoding the joined text in one go would wrongly turn "%25" into "%". Decoding section by section is also safe for a multi-byte character that is split between two extended sections, because the decoder works on bytes and the join puts them next to each other.

Joining starts at section zero and stops at the first missing number. With `filename*0` and `filename*2` the result is section zero alone, because I cannot tell what belonged in the gap, and with only `filename*1` no plain entry appears at all. A name that consists of nothing but "*" has an empty base and is ignored by the new pass, in line with the existing rule that an empty name creates no parameter.

Tests should pin down both worked examples, the mixed one, and sections that arrive out of order. They should also check that a plain `filename` beside `filename*` is returned unchanged, that Parameter("filename*") still gives the raw text, and that a plus sign and an incomplete escape survive. A gap in the numbering and a lone `filename*1` deserve a case each, with Has checked for the latter, since Has is what separates a missing parameter from an empty one. A sectioned boundary run through the MIME component would be a useful check of the whole path.

@@ -2,7 +2,9 @@
  * Turns header text into fields and structured values. ParseHeaderLines reads "Name: value" lines
  * into HeaderFields and folds continuation lines into the field before them. FindHeader finds a
  * field by name, ignoring case. ParseHeaderValue splits a value into its lower-case token and
- * parameters, and Parameter and Has match those parameter names exactly.
+ * parameters, and Parameter and Has match those parameter names exactly. A parameter sent only in
+ * the RFC 2231 forms ("name*=", "name*0=", "name*0*=") is also stored under its plain name, with
+ * its sections joined and its escapes decoded.
  */
 #include "platform/ipworks/mime/KitMimeHeaders.h"
 
@@ -26,6 +28,23 @@
     return inText.substr(first, last - first);
 }
 
+// Turns "%" with two hexadecimal digits into that byte; any other "%" stays. Unlike FormDecode it
+// leaves "+" alone, which is an ordinary character in a header parameter.
+std::string PercentDecoded(const std::string& inText)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < inText.size(); ++i) {
+        if (inText[i] == '%' && i + 2 < inText.size() && HexDigitValue(inText[i + 1]) >= 0
+            && HexDigitValue(inText[i + 2]) >= 0) {
+            decoded += static_cast<char>(HexDigitValue(inText[i + 1]) * 16 + HexDigitValue(inText[i + 2]));
+            i += 2;
+        } else {
+            decoded += inText[i];
+        }
+    }
+    return decoded;
+}
+
 std::string Lower(std::string inText)
 {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char
@@ -33,6 +52,48 @@
     for (char& c : inText)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return inText;
+}
+
+// Drops the charset and language: "UTF-8'en'a%20b" gives "a%20b". Without two apostrophes there is
+// no such prefix and the text stays whole.
+std::string WithoutCharset(const std::string& inText)
+{
+    const std::size_t first = inText.find('\'');
+    const std::size_t second = first == std::string::npos ? first : inText.find('\'', first + 1);
+    return second == std::string::npos ? inText : inText.substr(second + 1);
+}
+
+// The plain name behind "name*", "name*0" or "name*0*", or "" for any other name. Later sections
+// do not count, since a value without its section 0 has no beginning.
+std::string PlainName(const std::string& inName)
+{
+    const std::size_t star = inName.find('*');
+    if (star == std::string::npos)
+        return std::string();
+    const std::string suffix = inName.substr(star);
+    if (suffix == "*" || suffix == "*0" || suffix == "*0*")
+        return inName.substr(0, star);
+    return std::string();
+}
+
+// The value sent as "name*", or else the numbered sections joined up to the first missing number.
+std::string JoinedParameter(const HeaderValue& inValue, const std::string& inName)
+{
+    if (inValue.Has(inName + "*"))
+        return PercentDecoded(WithoutCharset(inValue.Parameter(inName + "*")));
+    std::string text;
+    for (std::size_t section = 0;; ++section) {
+        const std::string sectionName = inName + "*" + std::to_string(section);
+        if (inValue.Has(sectionName + "*")) {
+            // Only a section whose name ends in '*' has escapes, and only section 0 a charset.
+            const std::string piece = inValue.Parameter(sectionName + "*");
+            text += PercentDecoded(section == 0 ? WithoutCharset(piece) : piece);
+        } else if (inValue.Has(sectionName)) {
+            text += inValue.Parameter(sectionName);
+        } else {
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +175,7 @@
             pos = nextSemicolon;  // a parameter without a value: passed over
             continue;
         }
+        // A '*' suffix stays in the name here; it is read once all parameters are known.
         const std::string name = Lower(Trimmed(inValue.substr(pos, equals - pos)));
         pos = equals + 1;
         while (pos < inValue.size() && (inValue[pos] == ' ' || inValue[pos] == '\t'))
@@ -141,6 +203,14 @@
         if (!name.empty())
             result.parameters.emplace_back(name, value);
     }
+    // Sections may arrive in any order, so they are joined only now. The starred parameters stay
+    // as they arrived, and a plain parameter of the same name wins over them.
+    const std::size_t arrived = result.parameters.size();
+    for (std::size_t i = 0; i < arrived; ++i) {
+        const std::string plainName = PlainName(result.parameters[i].first);
+        if (!plainName.empty() && !result.Has(plainName))
+            result.parameters.emplace_back(plainName, JoinedParameter(result, plainName));
+    }
     return result;
 }
 
